The world benchmarks measure update passes only over a fixed population of networked objects. Two ordinary workloads go unmeasured: objects that are not networked but are still updated every pass, which the world keeps in a separate list, and passes during which objects are removed and new ones registered. A slowdown in either would go unnoticed. Please cover both at a population of 10,000, with the turnover case measured at a small and a large number of replacements per pass. The existing benchmarks should keep their names and workloads, so that their results stay comparable.

Every object in these benchmarks is a `Trivial`, and its constructor always sets `kNetworked`. `BM_UpdateObjects` registers `state.range(0)` of them and then calls `UpdateObjects(0.033f)` once per iteration. Nothing joins or leaves after the setup, so the figure describes one container in a steady state.

The world treats objects differently according to their flags. Networked objects are filed in a map under an ID. An object without `kNetworked` but with `kLocalUpdate` goes into a list that is also updated on every pass, and its registration returns 0. Objects marked with `MarkForRemoval` are deleted at the next update pass. The local list, the deletion work and registration during play are therefore all costs that the present figures leave out.

The first thing to change is the test object, which has to take its flags from the caller. I make the constructor parameter explicit and give it no default, so each benchmark states the kind of object it measures. A second class for local objects would duplicate the `Update` body for the sake of one flag. Registration then moves into a helper, `RegisterObjects`, which returns the IDs. `BM_RouteMessages` needs those IDs as well, so it uses the same helper and still targets 10,000 networked objects.

For the local case I share the measuring code between two benchmarks through `MeasureUpdates`, which receives the flags. Passing the flags as a second benchmark argument would also work, but it would change the reported name `BM_UpdateObjects/10000` and break comparison with earlier results. Two thin functions keep that name and give the local case its own. Both use the same count and time step, so the difference between them comes from how the world stores and walks the objects, not from the object's own work.

The `objects` counter needs care. It reads `GetObjectCount()`, which is the size of the map. With 10,000 objects flagged `kLocalUpdate` (0x200), the present expression would report 0, as if the pass had nothing to do. Adding `GetLocalObjectCount()` gives 10,000 in that case. For 10,000 objects flagged `kNetworked` (0x1), the map holds 10,000 and the local list should be empty, so the sum should still be 10,000. That assumes a new world starts with no local objects of its own, which is probably so but worth confirming on the first run.

The turnover benchmark keeps the population at 10,000. Each iteration marks a run of objects, performs one update pass that deletes them, and registers the same number of new ones in their slots of `ids`. Calling `RemoveObject` directly would be shorter, but it would bypass the deletion work inside the pass, which is the part I want to measure. The position advances through `ids` and wraps, so the oldest objects always go first. With an argument of 1000, the first iteration replaces slots 0 to 999 and leaves `next` at 1000, and the tenth wraps it back to 0. With an argument of 10, a full cycle takes 1000 iterations.

Registration stays inside the timed loop on purpose. Pausing the timer on every iteration adds overhead of its own, which would weigh heavily in the case with 10 replacements, and creating objects is half of what turnover costs. The log sink is silenced as in the other benchmarks, although the world probably still formats its registration text, so that cost is part of the figure. Running with 10 and with 1000 replacements helps to separate the cost of the pass from the cost per replaced object.

These are benchmarks, so no assertion guards them, but the counters serve as a check. `objects` should read 10,000 in both update benchmarks and after any number of turnover iterations. A lower value would mean that registrations are being refused, and a higher one that marked objects are not being deleted. The comment at the top also has to describe the wider coverage.

@@ -1,5 +1,5 @@
-// World throughput: object-update passes over 10,000 registered objects, and messages routed to
-// objects in single-player mode.
+// World throughput: object-update passes over 10,000 registered objects, networked or local, passes
+// that also replace some of the objects, and messages routed to objects in single-player mode.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +22,7 @@
 
 class Trivial : public CGameObject {
  public:
-  Trivial() { SetFlags(kNetworked); }
+  explicit Trivial(uint32_t flags) { SetFlags(flags); }
   void Update(float dt) override { m_time += dt; }
   bool ReceiveMessage(uint32_t senderID, const uint8_t* message) override {
     m_sum += message[GameMessage::kHeaderSize];
@@ -41,22 +41,54 @@
   plat::DebugSink previous;
 };
 
-void BM_UpdateObjects(benchmark::State& state) {
+// Registers count objects with the given flags and returns their IDs (0 for each that is not networked).
+std::vector<uint32_t> RegisterObjects(CGameWorld& world, int count, uint32_t flags) {
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(world.RegisterNewObject(std::make_unique<Trivial>(flags)));
+  return ids;
+}
+
+// One update pass per iteration; the flags decide which of the world's containers holds the objects.
+void MeasureUpdates(benchmark::State& state, uint32_t flags) {
   QuietLog quiet;
   CGameWorld world(nullptr, nullptr);
-  const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) world.RegisterNewObject(std::make_unique<Trivial>());
+  RegisterObjects(world, static_cast<int>(state.range(0)), flags);
   for (auto _ : state) world.UpdateObjects(0.033f);
   state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["objects"] = static_cast<double>(world.GetObjectCount() + world.GetLocalObjectCount());
+}
+
+void BM_UpdateObjects(benchmark::State& state) { MeasureUpdates(state, CGameObject::kNetworked); }
+BENCHMARK(BM_UpdateObjects)->Arg(10000);
+
+void BM_UpdateLocalObjects(benchmark::State& state) { MeasureUpdates(state, CGameObject::kLocalUpdate); }
+BENCHMARK(BM_UpdateLocalObjects)->Arg(10000);
+
+// An update pass that deletes the oldest of 10,000 objects, after which as many new ones are registered.
+void BM_ReplaceObjects(benchmark::State& state) {
+  QuietLog quiet;
+  CGameWorld world(nullptr, nullptr);
+  std::vector<uint32_t> ids = RegisterObjects(world, 10000, CGameObject::kNetworked);
+  const size_t replaced = static_cast<size_t>(state.range(0));
+  size_t next = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < replaced; ++i) world.GetObjectByID(ids[(next + i) % ids.size()])->MarkForRemoval();
+    world.UpdateObjects(0.033f);
+    for (size_t i = 0; i < replaced; ++i) {
+      ids[next] = world.RegisterNewObject(std::make_unique<Trivial>(CGameObject::kNetworked));
+      next = next + 1 < ids.size() ? next + 1 : 0;
+    }
+  }
+  state.counters["replaced/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * replaced, benchmark::Counter::kIsRate);
   state.counters["objects"] = static_cast<double>(world.GetObjectCount());
 }
-BENCHMARK(BM_UpdateObjects)->Arg(10000);
+BENCHMARK(BM_ReplaceObjects)->Arg(10)->Arg(1000);
 
 void BM_RouteMessages(benchmark::State& state) {
   QuietLog quiet;
   CGameWorld world(nullptr, nullptr);
-  std::vector<uint32_t> ids;
-  for (int i = 0; i < 10000; ++i) ids.push_back(world.RegisterNewObject(std::make_unique<Trivial>()));
+  const std::vector<uint32_t> ids = RegisterObjects(world, 10000, CGameObject::kNetworked);
   size_t next = 0;
   for (auto _ : state) {
     uint8_t* message = world.AllocMessage(16);
